The recorded sound calls in the equipment tests do not enforce handle ownership. If the client stops, polls or closes a sound it has already closed, the fake functions accept it silently. A sound that is still open after the context is freed also goes unnoticed. The client owns these handles, so both mistakes should fail the test in which they happen and say which sound is affected. Please also cover a sound that finishes between two still playing, a sound played after the reset, and sounds left for the context to close.

The fake sound functions hand out handles that map to entries of `g_sounds`, and `FakeClose` marks the entry by setting `closed` to true. That flag is almost unused today. `FakeStop` does not look at it, `FakeIsActive` returns `active` whatever the flag says, and `FakeClose` overwrites it without looking at its previous value. The positional sound test reads it once, for sound 0 after the sweep.

This matters because `CharValueStore` describes its `sounds` array as owning the handles until they end or the reset comes. With real handles, a second close or a poll after the close is a real defect, and so is a handle that is dropped without a close. The fakes are the natural place to notice all of these, since every call made through the test seam passes through them. At present they only keep a record, and a mistake shows only if a test compares the right list at the right moment.

Two examples show the gap. Suppose the client closes sound 1 twice. Under the present lines "close 1" is recorded twice, `closed` is set to true twice, and nothing fails unless a test reads exactly those calls. The positional test throws one batch away with a bare `SoundCalls()` after the sweep, so a double close of sound 0 in that batch would pass. With the new check, the second call finds `closed` already true and fails with "close on closed sound", followed by the index.

The second example is a leak. A test plays file 0x55 at (10, 20) and ends, and the client frees its context without closing the handle. Today entry 0 simply keeps `closed` at false and `TearDown` goes on to restore the real sound calls. With the new lines, `TearDown` reports sound 0 as left open and prints its `line`, which reads "play 85 1 10.000000,20.000000,0.000000 0.000000" when no map is loaded. The entry already stores that text, so the message can name the sound without any extra bookkeeping.

I put the use-after-close check in one small lookup function, which all three fakes that receive a handle go through. It finds the entry, expects it to be open, and returns it. The name of the call is passed in, so the failure says whether it was a stop, a poll or a close. The alternative is to compare complete call lists in more tests, but polling is deliberately absent from the recorded calls, so no list could show a poll of a closed handle. Recording the polls would change the lists that existing expectations compare.

A counter of closes instead of the boolean would also find a double close, but only at the end of the test, far from the call that caused it. Failing inside the fake points at the moment of the mistake. The boolean is then enough for the other half, because an entry that is true at the end and never failed on the way was closed exactly once.

The leak check has to stand at one particular point in `TearDown`. The base `TearDown` frees the context, and the comment there says that the sounds still listed close at that time, so checking earlier would blame the client for sounds it still rightly owns. I therefore put the loop directly after that call. The entries are members of the fixture, so they still exist there. A test that plays no sound has an empty list and the loop does nothing.

A failed play needs no special case. `FakePlay3d` returns null before it adds an entry when `g_playNull` is set, so the list holds only sounds for which the client received a handle, and only those are required to be closed. I use expectations rather than assertions, so the remaining clean-up in `TearDown` still runs after a failure and the next test does not inherit the fake functions.

The existing test finishes the first of two sounds, so I add a case in which the middle one of three finishes. After a fourth play, entry 1 must be closed, entries 0, 2 and 3 must be open, and the count must be 3. I do not pin whether the sweep comes before or after the new play, because the behaviour that matters is which handles are released. That test ends without a reset, so the three remaining sounds are released with the context, and the new check in `TearDown` has something real to verify.

The second case plays a sound, resets, and plays another. Sound 0 must be stopped with the fade of 500 and closed, then sound 1 must be kept as the only listed sound. This shows that the store is usable after the reset and that no call reaches sound 0 again. In the positional test I also pin that sound 1, which is still playing, stays open when sound 0 is swept. The existing expectations and the recorded texts stay as they are.

@@ -51,6 +51,8 @@
   std::string line;
   // A test clears this to make the sound look finished to the client.
   bool active = true;
+  // Set by the one close a handle may get. After it the client must not pass the handle to any
+  // sound call again.
   bool closed = false;
 };
 std::vector<FakeSound>* g_sounds = nullptr;
@@ -75,14 +77,22 @@
   g_sounds->push_back({line});
   return reinterpret_cast<HandleRec*>(uintptr_t(g_sounds->size()));
 }
-// Records the call only. The entry stays active, so stopping alone does not make it look finished.
+// The entry of a handle the client passes in. A handle that is closed already fails the test right
+// at the call, which also covers the polls, as those are not recorded.
+FakeSound& OpenSound(HandleRec* sound, const char* call) {
+  FakeSound& entry = (*g_sounds)[IndexOf(sound)];
+  EXPECT_FALSE(entry.closed) << call << " on closed sound " << IndexOf(sound);
+  return entry;
+}
+// Records the call. The entry stays active, so stopping alone does not make it look finished.
 void FakeStop(HandleRec* sound, uint32_t fadeMs) {
+  OpenSound(sound, "stop");
   g_soundCalls->push_back("stop " + std::to_string(IndexOf(sound)) + " " + std::to_string(fadeMs));
 }
-uint32_t FakeIsActive(HandleRec* sound) { return (*g_sounds)[IndexOf(sound)].active; }
+uint32_t FakeIsActive(HandleRec* sound) { return OpenSound(sound, "isActive").active; }
 void FakeClose(HandleRec* sound) {
   g_soundCalls->push_back("close " + std::to_string(IndexOf(sound)));
-  (*g_sounds)[IndexOf(sound)].closed = true;
+  OpenSound(sound, "close").closed = true;
 }
 const CharSoundCalls kFakeSound = {FakePlay3d, FakeStop, FakeIsActive, FakeClose};
 
@@ -153,6 +163,9 @@
     if (MapIsCreated()) MapDestroy();
     AgentNotifyDeliver();
     CharTest::TearDown();  // frees the context: the sounds still listed close
+    // The client owns every handle it was given, so none may be open once its context is gone.
+    for (size_t n = 0; n < m_sounds.size(); ++n)
+      EXPECT_TRUE(m_sounds[n].closed) << "sound " << n << " left open: " << m_sounds[n].line;
     // Has to follow the base TearDown, because the closes it triggers still run through the fake
     // functions and their entries.
     CharCliSetSoundCallsForTest(nullptr);
@@ -299,6 +312,7 @@
   CharCliPlaySoundAt({30, 40, 0}, 0x58);
   SoundCalls();
   EXPECT_TRUE(m_sounds[0].closed);
+  EXPECT_FALSE(m_sounds[1].closed);  // still playing
   EXPECT_EQ(CharCliGetContext()->values.sounds.Count(), 2u);
   CharCliContextReset();
   // The null play made no entry, so 0x58 is entry 2. The reset stops each sound with a fade of 500
@@ -308,6 +322,34 @@
   CharCliPlaySoundAt({30, 40, 0}, 0);  // no file
   EXPECT_EQ(Logs().size(), 1u);
   EXPECT_TRUE(SoundCalls().empty());
+}
+
+// The finished sound stands between two that still play, so the sweep has to take out just that one
+// and keep its neighbours. There is no reset here: TearDown checks that the rest close with the
+// context.
+TEST_F(CharEquipTest, AFinishedSoundIsClosedAlone) {
+  CharCliPlaySoundAt({10, 20, 0}, 0x55);
+  CharCliPlaySoundAt({30, 40, 0}, 0x56);
+  CharCliPlaySoundAt({50, 60, 0}, 0x57);
+  EXPECT_EQ(CharCliGetContext()->values.sounds.Count(), 3u);
+  m_sounds[1].active = false;
+  CharCliPlaySoundAt({70, 80, 0}, 0x58);
+  EXPECT_FALSE(m_sounds[0].closed);
+  EXPECT_TRUE(m_sounds[1].closed);
+  EXPECT_FALSE(m_sounds[2].closed);
+  EXPECT_FALSE(m_sounds[3].closed);
+  EXPECT_EQ(CharCliGetContext()->values.sounds.Count(), 3u);
+}
+
+// The reset ends the sounds played before it, and a later sound is kept like any other.
+TEST_F(CharEquipTest, ASoundAfterTheResetIsKeptAgain) {
+  CharCliPlaySoundAt({10, 20, 0}, 0x55);
+  CharCliContextReset();
+  CharCliPlaySoundAt({30, 40, 0}, 0x56);
+  EXPECT_EQ(SoundCalls(), (Lines{"play 85 1 10.000000,20.000000,0.000000 0.000000", "stop 0 500",
+                                 "close 0", "play 86 1 30.000000,40.000000,0.000000 0.000000"}));
+  EXPECT_FALSE(m_sounds[1].closed);
+  EXPECT_EQ(CharCliGetContext()->values.sounds.Count(), 1u);
 }
 
 // A dialog for any listed agent reaches the view, but only the controlled character's also sends a
